When the skin preview draws something other than what the user asked for, it gives no sign of it. A skin that is not installed appears as the white built-in look, an installed skin without usable images is drawn bare, and an installed skin keeps two lines even when one-line mode is on. In these three cases the previewed candidate view should explain the difference on hover and to assistive technology, where it should also have a name. The explanation should follow each successful skin load and disappear once it no longer applies. Drawing, sizes and the remembered skin id stay unchanged.

After a successful load, loadSkinWithID stores the requested id in m_skinID, and layOut sizes and places the candidate view. Nothing there compares the look that was requested with the look that was applied. The candidate view can legitimately end up with a different one: its interface says that an id with no installed skin gets the white look, and that an installed skin always uses the two-line layout. The preview draws that result and says nothing about it.

For someone choosing a skin this is misleading. If the id is "no-such-skin", the user sees the white look and cannot tell whether the skin is white or missing. If one-line mode is on and the chosen skin is an installed one, the preview shows two lines, and the setting looks broken. A skin file that cannot be read leaves the view in installed-skin mode without images, which looks like an ugly skin rather than a damaged one.

The information is already available after the load. The view offers skinType(), singleUIMode() and accessors for its decoded images, so I can ask it what it really applied. I prefer this to checking with installedSkinPath whether a file exists. That check would duplicate the view's own decision, could disagree with it, and would say nothing about the line mode or the images.

The decision fits in a free function, skinNotices, in the unnamed namespace. It takes the view, the id and the one-line wish, and returns a list of sentences. A list is right because two of the conditions can hold together: an unreadable installed skin also ignores one-line mode, and the user should learn both facts. The missing-skin and missing-image cases exclude each other, since the first needs kWhiteLook and the second needs kInstalledSkin.

Requests that are meant to be white must stay quiet. An empty id, which includes the null one, and kWhiteSkinId both ask for the white look, so neither gets the missing-skin sentence. The black built-in id needs no exception, because its look is kBlackLook and the missing-skin test only fires on kWhiteLook. For the images, I go through the background, the divider, the four page-button pictures and the normal images, and report a problem only when all of them are null. A skin that merely lacks a background therefore passes. The sentence says that no image can be shown and that the file may be damaged, which holds even for a skin that never had any images.

The text goes on the candidate view as its tool tip and accessible description. The view does have setNotifyMessage, but that message is drawn once and only in the two-line layout, so the white fallback in one-line mode would never show it. A label inside the preview would compete for space with the view that layOut has just placed, and it could cover the sample. A tool tip changes no pixel of the preview and no size. Putting it on the child rather than on the preview itself also leaves alone any tool tip that the surrounding pane may set there.

A description is of little use to a screen reader when the widget it belongs to has no name, so makeCandidatesView gives the view the accessible name "Skin preview". Setting it there means that a rebuilt view gets it as well. The sentences go through tr, as they are user-visible text. They leave out the skin id, which looks like an internal identifier and would not help the user.

layOut is the right place to apply the result. It runs after m_skinID has been assigned, so the id and the view's look belong to the same load. It sets both properties every time, including to an empty string, so a notice from an earlier skin vanishes when the next one matches the request. If loadJXSkinWithID returns false, the function returns before layOut, so the old notice stays with the old id and layout. The comment on that return should mention this.

Take loadSkinWithID("no-such-skin") with one-line mode on. Today the view is white and its tool tip is empty. Afterwards it is still white, and the tool tip says that the skin is not installed and that the white look is shown instead. The one-line sentence is absent, because the white look honours that mode. For an installed skin with images and one-line mode on, the tool tip goes from empty to the single sentence about two lines.

A test should pin down both examples, the silence for a null id and for the white and black ids, and the two joined sentences for an unreadable skin file. It should also load a missing skin and then the white one on the same preview, and expect an empty tool tip and an empty description at the end. The geometry from layoutFor is not involved, so its expectations remain as they are.

@@ -4,7 +4,10 @@
  * loader is process-wide and holds one candidate view at a time. Each skin load first hands the
  * loader this preview's view; the destructor and the rebuild take the slot back only while it
  * still holds this view. After a successful load, layOut has the view recompute its size, then
- * centres it in the nominal preview size and grows the preview when the view does not fit.
+ * centres it in the nominal preview size and grows the preview when the view does not fit. It also
+ * compares the look the view really took with the one asked for: a missing skin, a skin without
+ * usable images and an ignored one-line setting are explained in the view's tool tip and accessible
+ * description.
  */
 #include "ZVPreView.h"
 
@@ -14,9 +17,42 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QStringList>
 
 namespace {
 const QString kWhiteSkinId = QStringLiteral("ABCDEFGH-IJKL-MNOP-QIST-UVWXYZ123456");
+
+// Whether the installed skin gave the view at least one image to draw.
+bool hasSkinImages(const JXAdaptCandidatesView& view) {
+  for (const QImage* image : {&view.backgroundImage(), &view.imageSplit(), &view.imagePageUp(),
+                              &view.imagePageUpDisabled(), &view.imagePageDown(),
+                              &view.imagePageDownDisabled()}) {
+    if (!image->isNull()) return true;
+  }
+  for (int i = 0; i < view.normalImageCount(); ++i) {
+    if (!view.imageNormal(i).isNull()) return true;
+  }
+  return false;
+}
+
+// One sentence for each way in which the look the view took differs from the request; empty when
+// it took what was asked for. Call it after the skin is loaded into the view.
+QStringList skinNotices(const JXAdaptCandidatesView& view, const QString& skinID, bool wantsSingleLine) {
+  QStringList notices;
+  // An empty id asks for the white look, just as the white id does.
+  const bool wantsWhite = skinID.isEmpty() || skinID == kWhiteSkinId;
+  if (view.skinType() == JXAdaptCandidatesView::kWhiteLook && !wantsWhite) {
+    notices << ZVPreView::tr("This skin is not installed. The preview shows the white built-in look instead.");
+  } else if (view.skinType() == JXAdaptCandidatesView::kInstalledSkin && !hasSkinImages(view)) {
+    notices << ZVPreView::tr("This skin has no images that can be shown. Its file may be damaged.");
+  }
+  // Installed skins are always laid out in two lines.
+  if (wantsSingleLine && !view.singleUIMode()) {
+    notices << ZVPreView::tr("This skin always uses two lines. The one-line setting has no effect on it.");
+  }
+  return notices;
+}
 }
 
 ZVPreView::ZVPreView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +78,8 @@
   m_candidatesView = new JXAdaptCandidatesView(this);
   m_candidatesView->setGeometry(0, 0, m_viewSize.width(), m_viewSize.height());
   m_candidatesView->setDataSource(this);
+  // Names the widget that layOut's accessible description belongs to.
+  m_candidatesView->setAccessibleName(tr("Skin preview"));
   m_candidatesView->show();
   ZVSkinLoader::defaultLoader().setCandiView(m_candidatesView);
 }
@@ -92,7 +130,7 @@
   ZVSkinLoader& loader = ZVSkinLoader::defaultLoader();
   // Another preview made later may have taken the loader's slot.
   loader.setCandiView(m_candidatesView);
-  // A failed load keeps the previous skin id and layout untouched.
+  // A failed load keeps the previous skin id, layout and notice untouched.
   if (!loader.loadJXSkinWithID(skinID)) return;
   m_skinID = skinID;
   layOut();
@@ -105,6 +143,11 @@
   const Layout layout = layoutFor(m_candidatesView->size(), m_viewSize, m_isResetH);
   m_candidatesView->setGeometry(layout.candidate);
   resize(layout.preview);
+  // Set even when empty, so that the notice of an earlier skin goes away. It sits on the child,
+  // which leaves the preview's own tool tip to the pane.
+  const QString notice = skinNotices(*m_candidatesView, m_skinID, singleLineMod()).join(QLatin1Char('\n'));
+  m_candidatesView->setToolTip(notice);
+  m_candidatesView->setAccessibleDescription(notice);
   m_candidatesView->update();
 }
 
